The topic help tests compare the text of most results, but they rarely look at the rest of what comes back. `FileError` is checked for topic 9 and for a missing file given by name, and `Cause` is not checked at all. A successful lookup or an empty help file could therefore start reporting a file error unnoticed. Please have the tests confirm that results from a readable help file carry no file error and no cause. The deck lookup also needs coverage for topic 0, an absent topic, and the error state of a missing help file.

`TopicHelp` carries three things: `Text`, `FileError` and `Cause`. The present checks in `MessagesAndText` mostly read `.Text` alone. Topic 3, topic 0, and the lookups in TINY.HLP, EMPTY.HLP and PLAIN.HLP are compared by their text and nothing more. Only topic 9 is also checked for a false `FileError`. `FindsTheHelpFileInAnyCase` is thinner still, because it reads `.Text` for both of its decks and never looks at the flag.

That matters because the header defines `FileError` as meaning that the help file is missing or unreadable, and `Cause` as the reason why an unreadable file was not read. A caller that relies on the flag would be misled if it were set beside a correct text. An empty file is the likeliest place for such a slip, since reading zero bytes is easy to mistake for a failed read. The text check alone would not catch it.

A concrete case shows the difference. Suppose `TopicHelpFromFile(empty, 4)` returned the text "Help is not available for this topic" together with `FileError` true. The present line compares only the text, so it passes. The new line needs the same text, a false `FileError` and an empty `Cause`, so it fails and prints all three values. With the correct result, which has that text, a false flag and an empty cause, both versions pass.

I could write three expectations after each lookup, but that would triple the lines and make it easy to forget one of them for the next case. A small helper, `ShowsWithoutFileError`, keeps one line per case. I have it return an `AssertionResult` instead of placing `EXPECT_EQ` inside a void function, because a failure is then reported at the line that made the lookup. Several cases expect the same message, so knowing the calling line is useful.

There is one naming trap. These tests live inside `velmoran`, and TempFolder.h declares a `velmoran::testing` namespace. An unqualified `testing::AssertionResult` would find that inner namespace and fail to compile. The helper therefore spells out `::testing` for the GoogleTest types, while the existing use of `TempFolder` stays as it is.

The expected texts remain written out as literals. The header has `kNoHelpForEntry` and `kNoHelpForTopic`, but comparing against those constants would let a changed message pass silently. The separate `EXPECT_FALSE` for topic 9 is no longer needed, because the helper makes the same check on the same lookup. The comment above it has to say that neither message is a file error, since topic 0 is now held to that as well.

For the deck lookup I use the room.hlp that the test already writes, which contains only topic 2. `TopicHelpForDeck` for ROOM.PNR gives "Two." for topic 2, "Help is not available for this entry." for topic 0 and "Help is not available for this topic" for topic 9. All three must come back without a file error. The present lines ask only for topic 2, so the two fallback messages are not exercised there. HOUSE.PNR has no help file, so its result keeps the "was not found." text check and gains a check that `FileError` is true. Holding that result in a local variable means both checks look at the same lookup.

I leave two things out on purpose. I do not assert what `Cause` holds for a missing file, because the header ties it to a file that could not be read and does not say what a missing one gives. I also do not force a read failure, since the ways of provoking one probably differ between platforms and between users with different rights. What these tests should pin down is the boundary between a file that was read, whatever it contains, and one that was not found.

@@ -26,6 +26,15 @@
     ".TOPIC = 3\r\n"
     "The heat gain is set = 30 W\r\n"
     "and more.\r\n";
+
+// Passes when the help shows this text and carries neither a file error nor a cause. The result is
+// returned, not checked here, so that a failure is reported at the line of the lookup.
+::testing::AssertionResult ShowsWithoutFileError(const TopicHelp& help, const std::string& text) {
+  if (help.Text == text && !help.FileError && help.Cause.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the text \"" << text << "\", got Text \"" << help.Text
+                                       << "\", FileError " << (help.FileError ? "true" : "false") << ", Cause \""
+                                       << help.Cause << "\"";
+}
 
 TEST(FindTopicText, MarkersAndWholeKeys) {
   const struct {
@@ -84,12 +93,11 @@
 TEST(TopicHelpFromFile, MessagesAndText) {
   TempFolder folder("topicfile");
   const std::string help = folder.Write("ROOM.HLP", kTwelveThenOne);
-  EXPECT_EQ(TopicHelpFromFile(help, 3).Text, "The heat gain is set = 30 W and more.");
+  EXPECT_TRUE(ShowsWithoutFileError(TopicHelpFromFile(help, 3), "The heat gain is set = 30 W and more."));
   // Topic 0 gets the entry message, which ends with a full stop; a topic that is not found gets a
-  // different message without one, and that is not a file error.
-  EXPECT_EQ(TopicHelpFromFile(help, 0).Text, "Help is not available for this entry.");
-  EXPECT_EQ(TopicHelpFromFile(help, 9).Text, "Help is not available for this topic");
-  EXPECT_FALSE(TopicHelpFromFile(help, 9).FileError);
+  // different message without one. Neither is a file error.
+  EXPECT_TRUE(ShowsWithoutFileError(TopicHelpFromFile(help, 0), "Help is not available for this entry."));
+  EXPECT_TRUE(ShowsWithoutFileError(TopicHelpFromFile(help, 9), "Help is not available for this topic"));
 
   const TopicHelp missing = TopicHelpFromFile(folder.File("NONE.HLP"), 1);
   EXPECT_EQ(missing.Text, "File " + folder.File("NONE.HLP") + " was not found.");
@@ -100,20 +108,29 @@
   // Files shorter than any old minimum show their own bytes and nothing else.
   const std::string tiny = folder.Write("TINY.HLP", ".TOPIC = 4\nok");
   // A file only a few bytes long is still searched normally.
-  EXPECT_EQ(TopicHelpFromFile(tiny, 4).Text, "ok");
+  EXPECT_TRUE(ShowsWithoutFileError(TopicHelpFromFile(tiny, 4), "ok"));
+  // An empty file was read all the same, so it lacks the topic but is not a file error.
   const std::string empty = folder.Write("EMPTY.HLP", "");
-  EXPECT_EQ(TopicHelpFromFile(empty, 4).Text, "Help is not available for this topic");
+  EXPECT_TRUE(ShowsWithoutFileError(TopicHelpFromFile(empty, 4), "Help is not available for this topic"));
   const std::string plain = folder.Write("PLAIN.HLP", "Just text, no markers.\r\n");
-  EXPECT_EQ(TopicHelpFromFile(plain, 1).Text, "Help is not available for this topic");
+  EXPECT_TRUE(ShowsWithoutFileError(TopicHelpFromFile(plain, 1), "Help is not available for this topic"));
 }
 
 TEST(TopicHelpForDeck, FindsTheHelpFileInAnyCase) {
   TempFolder folder("topicdeck");
   folder.Write("room.hlp", ".TOPIC = 2\r\nTwo.\r\n");
-  // The lower-case help file is found for an upper-case deck name. A deck with no help file gets a
-  // not-found message that gives the upper-case .HLP path.
-  EXPECT_EQ(TopicHelpForDeck(folder.File("ROOM.PNR"), 2).Text, "Two.");
-  EXPECT_EQ(TopicHelpForDeck(folder.File("HOUSE.PNR"), 2).Text, "File " + folder.File("HOUSE.HLP") + " was not found.");
+  // The lower-case help file is found for an upper-case deck name.
+  const std::string room = folder.File("ROOM.PNR");
+  EXPECT_TRUE(ShowsWithoutFileError(TopicHelpForDeck(room, 2), "Two."));
+  // Topic 0 and a topic that is not found get the same messages as for a help file given by name.
+  EXPECT_TRUE(ShowsWithoutFileError(TopicHelpForDeck(room, 0), "Help is not available for this entry."));
+  EXPECT_TRUE(ShowsWithoutFileError(TopicHelpForDeck(room, 9), "Help is not available for this topic"));
+
+  // A deck with no help file gets a file error and a not-found message that gives the upper-case
+  // .HLP path.
+  const TopicHelp missing = TopicHelpForDeck(folder.File("HOUSE.PNR"), 2);
+  EXPECT_EQ(missing.Text, "File " + folder.File("HOUSE.HLP") + " was not found.");
+  EXPECT_TRUE(missing.FileError);
 }
 
 }  // namespace
